Closing a work order leaves the vehicle's recorded mileage as it was, even when the order holds a newer reading. The next order for that car then starts with an outdated figure, and staff have to correct it by hand. When an order is closed, its mileage should reach the vehicle's record, but an older, lower reading must not overwrite a higher one already recorded.

When `patch` moves an order to `CLOSED`, it refuses if an extra work is still `PENDING`. Otherwise it calls `offer_service_book` and `stock::consume_order_reservations`. Neither call concerns the vehicle: the first sets the service book proposal on the order, and the second settles reserved stock. The reading taken at the station therefore stays on the work order. A new order probably takes its starting mileage from `vehicles.mileage_km`, so that column goes stale after each visit unless somebody edits the vehicle.

I put the write into the `CLOSED` branch, after the pending check, through a small helper next to `offer_service_book`. Writing to the vehicle whenever an order's mileage is saved would be the obvious alternative, but a typing mistake would then reach the vehicle at once, while the order is still being worked on. Closing is the point where the order's data becomes settled. A cancelled order does not pass its reading on, because its intake was never confirmed by finished work.

The helper reads the mileage from the `work_orders` row instead of taking it from `*order`, because `OrderHead` has no mileage field. This also covers a request that sends `mileageKm` together with `CLOSED`, provided that `patch` stores the mileage before it handles the status, which I still have to check. The vehicle comes from the order's appointment. If the appointment has no vehicle or the order has no mileage, the helper returns without writing. The update is scoped by station, so a vehicle id that belongs to another station matches no row. I accept one limit: if the appointment was given a different vehicle after the order was opened, the reading goes to the vehicle it names at closing time.

The condition on `mileage_km` sits in the `UPDATE` itself. Take a vehicle recorded at 80000 and an order with 84500. Under the present lines, closing the order leaves the vehicle at 80000; under the new ones the vehicle becomes 84500. If the vehicle already shows 90000, perhaps because a later order closed first, the comparison `mileage_km < ?3` fails for 84500 and the vehicle keeps 90000. A vehicle with no recorded mileage needs the separate `IS NULL` test, since a comparison with NULL does not match, and it then receives 84500. An equal reading changes nothing.

Tests should close an order with a higher mileage and read the vehicle back, then repeat this with a lower mileage and with an empty vehicle record. One test should send the mileage and `CLOSED` in the same request. Another should show that a close refused with `ADDITIONAL_WORKS_PENDING` leaves the vehicle untouched, which follows from the call standing after that return. Cancelling should leave the vehicle's mileage alone as well. The comment in the `CLOSED` branch lists what closing does, so it has to mention the vehicle too.

@@ -180,6 +180,34 @@
       .run();
 }
 
+// Closing carries the order's mileage back to the vehicle of its appointment, so the vehicle's next
+// order starts from the latest reading. A vehicle that already records a higher mileage keeps it:
+// orders may be closed out of turn.
+void carry_mileage_to_vehicle(store::Connection& db, const std::string& station_id, const std::string& order_id) {
+  std::optional<std::string> vehicle_id;
+  std::optional<std::int64_t> mileage;
+  {
+    // The mileage is read from the row, so a reading saved earlier in the same transaction counts.
+    auto query = db.prepare(
+        "SELECT a.vehicle_id, w.mileage_km FROM work_orders w JOIN appointments a ON a.id = w.appointment_id "
+        "WHERE w.id = ?1 AND w.station_id = ?2");
+    query.bind(1, order_id).bind(2, station_id);
+    if (query.step()) {
+      vehicle_id = query.opt_text(0);
+      mileage = query.opt_integer(1);
+    }
+    query.run();
+  }
+  if (!vehicle_id || !mileage) return;
+  db.prepare(
+        "UPDATE vehicles SET mileage_km = ?3 WHERE id = ?1 AND station_id = ?2 AND "
+        "(mileage_km IS NULL OR mileage_km < ?3)")
+      .bind(1, *vehicle_id)
+      .bind(2, station_id)
+      .bind(3, *mileage)
+      .run();
+}
+
 http::Response patch(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
   http::FieldReader fields(body);
@@ -240,12 +268,14 @@
     }
     if (*status == "CLOSED") {
       // Closing is refused while any extra work awaits the client. Only after that check does it
-      // offer the service book and consume the order's stock reservations.
+      // offer the service book, carry the mileage to the vehicle and consume the order's stock
+      // reservations.
       auto pending = db.prepare("SELECT 1 FROM additional_works WHERE order_id = ?1 AND status = 'PENDING' LIMIT 1");
       pending.bind(1, order->id);
       bool any = pending.has_row();
       if (any) return http::error_reply(409, "ADDITIONAL_WORKS_PENDING");
       offer_service_book(db, scope.station_id, *order);
+      carry_mileage_to_vehicle(db, scope.station_id, order->id);
       stock::consume_order_reservations(db, scope.station_id, order->id, scope.user.id);
     }
     // Cancelling returns the order's reserved stock through release_order_reservations.
